When a check on a built skin package fails, the test output often does not say why. An archive that cannot be opened shows only "(cannot open)" or false, although the reader has reported a reason. An item that cannot be read gives an unnamed status. Where the tests compare the bytes of two packages, or build into the skin folder twice, a failed build shows only its exit status, and differing packages are compared as raw binary. The failure output in these places should give the actual cause, so that a failure can be understood from the log. What passes and fails must stay the same.

ItemNames opens an archive with a RecordingReporter, which collects every message passed to ReportStartupFailure. If OpenArchive returns false, the function returns the single name "(cannot open)", and the reporter goes out of scope with its messages unread. The comment above it promises that the comparison "fails and shows why", but the output only shows that opening failed. The reason has already been recorded at that point, so the cause of the gap is simply that nobody prints it.

The test that reads config/cg.txt back has the same gap. ASSERT_TRUE on package.OpenArchive prints false and leaves reporter.messages aside. The next assertion compares a ReadStatus with SkinPackage::ReadStatus::Ok. ReadStatus is a scoped enum without a printer, so GoogleTest shows its raw value and not the name Missing or Damaged. These two statuses point to different faults: one is an item that was never packed under that name, the other is an entry that cannot be inflated.

The four bare build assertions are a further case. Each calls RunSkinpack inside ASSERT_EQ and takes only exitCode from the temporary SkinpackRun, so out and err are gone when the assertion fails. Suppose the tool exits with status 1 and writes "cannot create" to standard error. The present output shows 1 against 0 and the text of the expression. The new output names the folder, gives status 1 and includes both streams, so "cannot create" appears in the log.

I want each failed check to carry its own explanation, and GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used directly in ASSERT_TRUE or EXPECT_TRUE, and its message becomes part of the failure. The alternative is to append a streamed message at each assertion. For the builds, that would mean storing every SkinpackRun in a variable and repeating the same text four times. For the archive, the loop over the reporter's messages would be needed both in ItemNames and in the test that reads the configuration. Small helpers keep the wording in one place, and the tests stay short.

Opens therefore owns the RecordingReporter and returns a failure with the path and each recorded message on its own line. Keeping the reporter local is safe, because SkinPackage takes it as an argument of OpenArchive and holds no reporter among its members. The package itself still belongs to the caller, who needs it open afterwards for ItemNames or ReadItem. If the reader fails without reporting anything, the message still names the archive.

ItemNames has to keep its return type, since its callers compare the list or its size. I let it record a non-fatal failure through EXPECT_TRUE and then return the same "(cannot open)" element as today. The telltale name still matters, because an empty list could satisfy a check that only asks for the absence of a name. Putting the reason into the returned string is also possible, but some of the messages in StartupMessage are Chinese, and GoogleTest escapes such text when it prints the strings of a vector. Streamed into an assertion message, the text stays as it is. The comment must change as well, because the reason now comes from the recorded failure.

The comparison of the two packages needs different treatment. EXPECT_EQ on two Bytes values prints both ZIP files as escaped text, and the one useful fact, where they part, is buried in it. SameBytes still decides by ==, so the verdict is the same for every pair of inputs. On a difference it reports both sizes and the offset of the first mismatch. For the contents "abcd" and "abXd", the present check prints both strings, while the new one says sizes 4 and 4, first difference at byte 2.

One archive may be a prefix of the other, so I use the overload of std::mismatch that takes both end iterators. It stops at the shorter end, and with sizes 100 and 120 and equal common bytes it gives offset 100, which is correct and never reads past the shorter buffer. This needs the algorithm header. The file already calls std::count, which belongs to the same header, so including it directly is right in any case.

In the test that builds into the skin folder itself, both runs use identical arguments, so a failure message should also say which of the two it was. The second is the interesting one, because the earlier skin.zip is already in the folder at that time. The two checks on names print only numbers today: a size of 8 instead of 7 does not tell which item is extra. Adding the list of names to both answers that at once.

No condition becomes looser or stricter. Builds accepts exactly status 0, Reads accepts exactly Ok, and fatal assertions stay fatal, so a test still stops before it reads an archive that was not built. The helpers only add text on the failing path, and the existing tests already exercise the passing path of each, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "skin/SkinPackage.h"
@@ -18,12 +19,49 @@
 
 namespace {
 
-// An archive that cannot be opened gives one telltale name instead of an empty list, so a
-// comparison with the expected names fails and shows why.
+// Opens the archive. A failure names it and repeats what the reader reported.
+::testing::AssertionResult Opens(SkinPackage& package, const std::string& zipPath) {
+    RecordingReporter reporter;
+    if (package.OpenArchive(zipPath, reporter)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot open " << zipPath;
+    for (const std::string& message : reporter.messages) failure << "\n  reported: " << message;
+    return failure;
+}
+
+// Reads one item. A failure tells in words whether the item is missing or damaged.
+::testing::AssertionResult Reads(SkinPackage& package, const std::string& name,
+                                 std::vector<std::uint8_t>& contents) {
+    const SkinPackage::ReadStatus status = package.ReadItem(name, contents);
+    if (status == SkinPackage::ReadStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (status == SkinPackage::ReadStatus::Missing ? " is missing" : " is damaged");
+}
+
+// Builds the folder into zipPath. A failure shows the status and all that the tool printed.
+::testing::AssertionResult Builds(const std::string& folder, const std::string& zipPath) {
+    const SkinpackRun run = RunSkinpack({"build", folder, "-o", zipPath});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "build of " << folder << " ended with status " << run.exitCode
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// Compares two archives. A failure says where they part instead of printing both in full.
+::testing::AssertionResult SameBytes(const Bytes& first, const Bytes& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                         << ", first difference at byte " << (parted - first.begin());
+}
+
+// An archive that cannot be opened fails the test with the reader's reason. It also gives one
+// telltale name instead of an empty list, so a comparison with the expected names fails too.
 std::vector<std::string> ItemNames(const std::string& zipPath) {
-    RecordingReporter reporter;
     SkinPackage package;
-    if (!package.OpenArchive(zipPath, reporter)) return {"(cannot open)"};
+    const ::testing::AssertionResult opened = Opens(package, zipPath);
+    EXPECT_TRUE(opened);
+    if (!opened) return {"(cannot open)"};
     return package.ItemNames();
 }
 
@@ -114,11 +152,10 @@
                              "config/style.png.bak (", "config/.DS_Store (", "config/.cache/ ("}) {
         EXPECT_NE(run.err.find(std::string("left out ") + left), std::string::npos) << left << "\n" << run.err;
     }
-    RecordingReporter reporter;
     SkinPackage package;
-    ASSERT_TRUE(package.OpenArchive(zip, reporter));
+    ASSERT_TRUE(Opens(package, zip));
     std::vector<std::uint8_t> contents;
-    ASSERT_EQ(package.ReadItem("config/cg.txt", contents), SkinPackage::ReadStatus::Ok);
+    ASSERT_TRUE(Reads(package, "config/cg.txt", contents));
     // Reading the configuration back shows that the contents survive packing, not just the names.
     EXPECT_EQ(Bytes(contents.begin(), contents.end()), SampleConfig());
 }
@@ -152,9 +189,11 @@
         // this shift of 400 days they could agree by chance.
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     }
-    ASSERT_EQ(RunSkinpack({"build", first, "-o", dir.Path() + "/1.zip"}).exitCode, 0);
-    ASSERT_EQ(RunSkinpack({"build", second, "-o", dir.Path() + "/2.zip"}).exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.Path() + "/1.zip"), ReadFileBytes(dir.Path() + "/2.zip"));
+    const std::string firstZip = dir.Path() + "/1.zip";
+    const std::string secondZip = dir.Path() + "/2.zip";
+    ASSERT_TRUE(Builds(first, firstZip));
+    ASSERT_TRUE(Builds(second, secondZip));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(firstZip), ReadFileBytes(secondZip)));
 }
 
 // Building into the folder itself, twice, must not pack the earlier package.
@@ -163,12 +202,12 @@
     // while it writes to the same path.
     const std::string folder = Folder(SampleSkin());
     const std::string zip = folder + "/skin.zip";
-    ASSERT_EQ(RunSkinpack({"build", folder, "-o", zip}).exitCode, 0);
-    ASSERT_EQ(RunSkinpack({"build", folder, "-o", zip}).exitCode, 0);
+    ASSERT_TRUE(Builds(folder, zip)) << "first run";
+    ASSERT_TRUE(Builds(folder, zip)) << "second run, with the earlier package in the folder";
     const std::vector<std::string> names = ItemNames(zip);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "skin.zip"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "skin.zip"), 0) << ::testing::PrintToString(names);
     // The count also shows that leaving out the package did not cost any member of the skin.
-    EXPECT_EQ(names.size(), SampleSkin().size());
+    EXPECT_EQ(names.size(), SampleSkin().size()) << ::testing::PrintToString(names);
 }
 
 TEST_F(SkinpackBuild, RefusesWhatIsNotASkinFolder) {
